The command loop tests can only put a group of bytes into the pipe in a single write. Let a test spread its bytes over several small writes, and cover a run of cursor records whose boundaries fall inside those writes, because a pipe does not guarantee one record per read.

`write_bytes` hands its whole vector to one `write` call and asserts that every byte was taken. That suits tests that want a record kept together, but a test cannot ask for any other delivery. If I pass 64 bytes today, they go into the pipe as one write. A controller or a busy pipe can produce chunks that end in the middle of a record, and then the loop has to carry the leftover bytes from one read to the next. `CommandFramer` is designed to hold such bytes, so the loop around it deserves a test that feeds it this way.

I add a chunk size to `write_bytes` itself rather than writing a loop of raw `write` calls in the test, so the byte-count assertion stays in one place. The default is `SIZE_MAX`, which makes `std::min` choose the full length and ends the loop after one pass. Existing calls such as the one in `write_record` therefore still make one write. With a smaller size, a pause of 1 ms between writes gives the loop a chance to read the chunks separately. It cannot force that, since the scheduler may still let several chunks pile up, but the expected result is the same either way. The pause must stay short because the loop drops an unfinished record that waits too long; 1 ms should be far below that limit.

The new test sends eight records, 64 bytes in total, with a chunk size of 3. That gives 22 writes, the last holding one byte. Since 8 is not a multiple of 3, the third write carries bytes 6, 7 and 8: the last two bytes of the first record and the first byte of the second. A loop that treated each read as a fresh record would fail here.

The commands are four moves right and then four moves up. The neighbouring test already expects four moves right to end at window 4 with `cmd_confirm` 194. In the 9+1 layout, the moves up then climb through windows 5, 6 and 7 to 8, which gives 198. Losing a move up leaves the cursor short of 8, and losing a move right sends the next move up to the big window instead. Checking for window 8 and 198 therefore shows that no record was lost.

@@ -390,10 +390,15 @@
         reader_.reset();
         SwitchingTest::TearDown();
     }
-    void write_bytes(const std::vector<unsigned char>& bytes) {
-        // One write per call keeps a record together in the pipe. A failed assertion here leaves
-        // just this helper, and the test body carries on.
-        ASSERT_EQ(write(reader_->writer(), bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    void write_bytes(const std::vector<unsigned char>& bytes, size_t piece = SIZE_MAX) {
+        // By default one write per call keeps a record together in the pipe; a smaller `piece`
+        // spreads the bytes over several writes. A failed assertion here leaves just this helper,
+        // and the test body carries on.
+        for (size_t at = 0; at < bytes.size(); at += std::min(piece, bytes.size() - at)) {
+            if (at > 0) usleep(1000);  // lets the loop read the pieces apart
+            const size_t n = std::min(piece, bytes.size() - at);
+            ASSERT_EQ(write(reader_->writer(), bytes.data() + at, n), ssize_t(n));
+        }
     }
     void write_record(int cmd) {
         auto r = record(cmd);
@@ -418,6 +423,20 @@
     ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(msg_->pos[0], 4) << "four moves right from window 0";
     EXPECT_EQ(cmd_confirm, 194);
+}
+
+TEST_F(CommandLoopTest, RecordsSpreadOverSmallWritesAllRun) {
+    std::vector<unsigned char> stream;
+    for (int cmd : {R, R, R, R, U, U, U, U}) {
+        auto r = record(cmd);
+        stream.insert(stream.end(), r.begin(), r.end());
+    }
+    ::testing::internal::CaptureStdout();
+    write_bytes(stream, 3);  // the third write ends one record and begins the next
+    wait_then_stop([&] { return msg_->pos[0] == 8; });
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(msg_->pos[0], 8) << "right to window 4, then up to window 8";
+    EXPECT_EQ(cmd_confirm, 198);
 }
 
 TEST_F(CommandLoopTest, APartialRecordLeftWaitingIsDropped) {
